The name filter tests only sample the rules. The class table picks single ASCII codes, every typed name reaches the edit in one input pass, and nothing checks which characters the panel hears about. Nothing covers a surrogate pair that meets the longest name or runs out of width between its halves.

Please cover the whole ASCII and control range, names typed one character per frame, the change callback, and pairs at both limits. Add more surrogate, line-key and blank cases for typing and for completed names. These names go into the player files, so a slip at an edge matters. Existing checks stay.

The filter has two halves that need different tests. `classifyNameChar` judges one code unit alone, and `filterNameChar` judges it in the context of the edit's text and font. `completeName` then cleans what is left before the name is stored. The present cases touch all three functions, but mostly at chosen points. I want the rules pinned where they change from one verdict to another and where two rules meet.

The class table is the first weak spot. `NameFilter.h` says that among printable ASCII only letters, digits, the space and the hyphen-minus pass. A table of picked symbols cannot prove an "only". If `classifyNameChar` let one unlisted symbol such as the plus sign through, a table without that symbol would stay green. The range from 0 to 0x9F has just 160 codes, so I can walk it completely.

For that walk I keep the permitted ASCII characters in one string, `ASCII_NAME_CHARS`, written out in code order. Each code up to 0x9F is an edit key if it is 0x08, 0x0A or 0x0D, drawable if the string holds it, and refused otherwise. With this rule 0x2B expects `NAME_CHAR_REFUSED`, 0x2D expects `NAME_CHAR_DRAWABLE` and 0x0B expects `NAME_CHAR_REFUSED`. I stop at 0x9F deliberately. Above it the header speaks of Latin-1 punctuation without giving a range, and signs such as the multiplication sign are not clearly on either side.

The same string serves a typed test. In true-type mode every character can be drawn, so typing 0x20 to 0x7E into a wide edit must leave exactly `ASCII_NAME_CHARS`. I use true type because the bitmap font has no glyph for the space, and I do not want this test to depend on how that one character fares there.

The second weak spot is how the characters arrive. `type` queues the whole string, calls `input->process()` once and runs one frame. A player's characters normally come in over many frames, and the two halves of a pair are separate events that may fall into different frames. If the filter or the box lost track of a waiting high half across a frame, the present loop would not notice. I therefore run every row of `TypedNames` twice, once as now and once with a full input pass and frame for each code unit.

Take the row that types `a`, 0xD83D, 0xDE00 and `b` in true type. At present the four units go through one pass, and the text is checked after a single frame. In the added run the text holds a lone high half while a frame goes by, and the low half arrives in the next pass. The expected text is the same in both runs, the letter, the whole pair and the letter. Because the loop reuses the existing rows, I do not need a second table that could drift from the first.

The new typed rows fill in sequences that the header decides but the table leaves out. A low half after a complete pair is refused, because the unit before it is another low half. Two pairs in a row both enter, and a backspace after them takes only the second. A high half with nothing after it stays in the edit, since only the next character removes it. In the bitmap font neither half of a pair can enter, as the high half has no glyph and the low half then has nothing to join. Line feed and return pass the filter but never enter the text.

The third gap is the change callback. `nameEdit` installs the filter but no listener, so the tests see only the final text. `TextBox.h` promises that the owner hears of every character event that passed the filter, whether the text changed or not, and that a refused character skips the callback. Hence the text alone cannot tell a refused character from one that passed and was ignored. Typing return into an empty edit and typing a full stop into it both leave an empty text, yet the first is heard and the second is not.

`setOnChange` takes a plain function pointer, so the counter has to be static. I reset it in `nameEdit`, which gives each box a fresh count. The rows then state numbers directly: `a.b` gives 2, the three edit keys on an empty edit give 3, and a lone low half gives 0. I leave counts for a removed high half out of the table. They would depend on how the filter takes it out, and the header says nothing about that.

The limits need care with pairs, because a pair takes two code units. With two units of room below `cProfile::LONGEST_NAME` the whole pair must enter. With one unit of room it cannot, and the high half may or may not be left in the edit. I do not want to fix that detail, so the test asks for what the player files need: the text is no longer than the limit, and `completeName` gives the letters alone.

The width limit is similar, but here the header does say what happens: a cut pair leaves its high half behind. Glyph widths in true-type mode are awkward to predict, so I do not look for an edit width that happens to split the pair. Instead I type the letter and the high half with the normal width, set the maximum length to 0, and then type the low half. The edit must keep `a` and the high half, and the completed name must be `a`.

For `completeName` I add cases where halves and blanks mix. Two halves in the wrong order are no pair and leave nothing. Two halves with a space between them are no pair either, so `a`, 0xD83D, a space and 0xDE00 first lose both halves and then the space, which leaves `a`. Wide blanks, U+3000 and U+2002, go at the ends but stay between words. A pair with blanks around it survives whole.

I also check that every expected name in that table is its own completed form. A name read back from a file may well be completed again, and a second pass that changed it would give one player two names. The check is one line in the existing loop and covers the old rows as well as the new ones.

The class table also gets the ends of both surrogate ranges, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, since it holds only one unit from inside each. The header counts all halves as drawable when taken alone, so these follow directly. No production code has to change. Each expectation comes from the rules in the two headers or from a check that already stands here, and all existing rows and assertions keep their values.

@@ -11,6 +11,12 @@
 using qvtest::TextFixture;
 
 namespace {
+
+// All of printable ASCII that a name may hold, in the order of the codes.
+const std::u16string ASCII_NAME_CHARS =
+    u" -0123456789"
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    u"abcdefghijklmnopqrstuvwxyz";
 
 class NameFilterTest : public TextFixture {
 public:
@@ -19,8 +25,19 @@
         cTextBox* box = load<cTextBox>("<b Visible='1' Enable='1' position='100,50' MaxLength='500' " +
                                        std::string(trueType ? "" : fontAttributes()) + "/>");
         box->setCharFilter(filterNameChar);
+        box->setOnChange(countChange);
+        changes = 0;
         return box;
     }
+    // The change callbacks since the last nameEdit.
+    inline static int changes = 0;
+    static void countChange(cTextBox*) { ++changes; }
+
+    // Every code unit in an input pass and a frame of its own.
+    void typeByFrame(const std::u16string& chars) {
+        for (char16_t c : chars) type(std::u16string(1, c));
+    }
+    // All characters in one input pass.
     void type(const std::u16string& chars) {
         for (char16_t c : chars) input->insertChar(c);
         input->process();
@@ -49,6 +66,11 @@
         {0xC0, NAME_CHAR_DRAWABLE},
         {0xD83D, NAME_CHAR_DRAWABLE},
         {0xDE00, NAME_CHAR_DRAWABLE},
+        // The ends of the high and the low halves.
+        {0xD800, NAME_CHAR_DRAWABLE},
+        {0xDBFF, NAME_CHAR_DRAWABLE},
+        {0xDC00, NAME_CHAR_DRAWABLE},
+        {0xDFFF, NAME_CHAR_DRAWABLE},
         {0xFFFD, NAME_CHAR_DRAWABLE},
         // The punctuation and symbols of printable ASCII and Latin-1.
         {u'!', NAME_CHAR_REFUSED},
@@ -91,6 +113,30 @@
     }
 }
 
+// ASCII and the control characters after it, without a gap.
+TEST(NameCharTest, EveryAsciiAndControlCode) {
+    for (int code = 0; code <= 0x9F; ++code) {
+        SCOPED_TRACE(code);
+        const char16_t chr = static_cast<char16_t>(code);
+        eNameChar expected = NAME_CHAR_REFUSED;
+        if (chr == 0x08 || chr == 0x0A || chr == 0x0D)
+            expected = NAME_CHAR_EDIT_KEY;
+        else if (ASCII_NAME_CHARS.find(chr) != std::u16string::npos)
+            expected = NAME_CHAR_DRAWABLE;
+        EXPECT_EQ(classifyNameChar(chr), expected);
+    }
+}
+
+TEST_F(NameFilterTest, PrintableAsciiTyped) {
+    std::u16string typed;
+    for (char16_t c = 0x20; c <= 0x7E; ++c) typed.push_back(c);
+    cTextBox* box = nameEdit(true);
+    box->setMaxLength(1e9f);
+    type(typed);
+    EXPECT_EQ(box->getText(), WString(ASCII_NAME_CHARS));
+    box->disable();
+}
+
 TEST_F(NameFilterTest, TypedNames) {
     struct Case {
         const char* name;
@@ -108,6 +154,8 @@
         {"non-characters dropped", false, u"a\uFFFE\uFFFFb", u"ab"},
         {"backspace", false, u"abc\b", u"ab"},
         {"backspace on empty", false, u"\b", u""},
+        {"line feed and return never enter", false, u"a\nb\r", u"ab"},
+        {"no half of a pair in the bitmap font", false, u"a\U0001F600b", u"ab"},
         {"any character and the space in true type", true, u"\u0416\u00E9 z", u"\u0416\u00E9 z"},
         {"latin-1 symbols refused in true type", true, u"a\u00A0\u00A9\u2116b", u"ab"},
         {"controls refused in true type", true, std::u16string(u"a\u0000\u0007\u0080b", 5), u"ab"},
@@ -124,13 +172,26 @@
         {"two high halves: the first goes", true, u"a\xD83D\xD83D\xDE00", u"a\U0001F600"},
         {"backspace takes the whole pair", true, u"a\U0001F600\b", u"a"},
         {"backspace takes a waiting high half", true, u"a\xD83D\b", u"a"},
+        {"a high half waits for its low half", true, u"a\xD83D", u"a\xD83D"},
+        {"low half after a whole pair refused", true,
+         u"a\U0001F600\xDE00"
+         u"b",
+         u"a\U0001F600b"},
+        {"two pairs in a row", true, u"\U0001F600\U0001F601", u"\U0001F600\U0001F601"},
+        {"backspace takes only the last pair", true, u"\U0001F600\U0001F601\b", u"\U0001F600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cTextBox* box = nameEdit(c.trueType);
-        type(c.typed);
-        EXPECT_EQ(box->getText(), WString(c.text));
-        box->disable();
+        for (bool byFrame : {false, true}) {
+            SCOPED_TRACE(byFrame ? "a frame for each character" : "one frame for all");
+            cTextBox* box = nameEdit(c.trueType);
+            if (byFrame)
+                typeByFrame(c.typed);
+            else
+                type(c.typed);
+            EXPECT_EQ(box->getText(), WString(c.text));
+            box->disable();
+        }
     }
 }
 
@@ -144,6 +205,59 @@
     type(u"");
     EXPECT_EQ(box->getText().size(), cProfile::LONGEST_NAME - 1);
     box->disable();
+}
+
+// A pair takes two code units: it enters whole into the last two, and with
+// only one left the stored name ends before it.
+TEST_F(NameFilterTest, APairAtTheEndOfTheLongestName) {
+    const std::u16string pair = u"\U0001F600";
+    for (size_t room : {size_t{2}, size_t{1}}) {
+        SCOPED_TRACE(room);
+        const std::u16string letters(cProfile::LONGEST_NAME - room, u'a');
+        cTextBox* box = nameEdit(true);
+        box->setMaxLength(1e9f);
+        type(letters + pair);
+        EXPECT_LE(box->getText().size(), cProfile::LONGEST_NAME);
+        EXPECT_EQ(completeName(box->getText()), WString(room == 2 ? letters + pair : letters));
+        box->disable();
+    }
+}
+
+// The edit's width can run out between the halves of a pair.
+TEST_F(NameFilterTest, APairCutByTheWidthIsNotStored) {
+    cTextBox* box = nameEdit(true);
+    type(u"a\xD83D");
+    box->setMaxLength(0.0f);
+    type(u"\xDE00");
+    EXPECT_EQ(box->getText(), WString(u"a\xD83D"));
+    EXPECT_EQ(completeName(box->getText()), WString(u"a"));
+    box->disable();
+}
+
+// The change callback tells of every character the filter passes, also when
+// the text stays as it was, and of no refused one.
+TEST_F(NameFilterTest, OnlyPassedCharactersAreHeard) {
+    struct Case {
+        const char* name;
+        std::u16string typed;
+        int heard;
+    };
+    const std::vector<Case> cases = {
+        {"letters and a digit", u"ab1", 3},
+        {"symbol between letters", u"a.b", 2},
+        {"edit keys on an empty edit", u"\b\n\r", 3},
+        {"symbols", u"!._", 0},
+        {"controls", u"\u0001\t\u007F", 0},
+        {"no glyph in the bitmap font", u"\u0416", 0},
+        {"lone low half", u"\xDE00", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cTextBox* box = nameEdit(false);
+        type(c.typed);
+        EXPECT_EQ(changes, c.heard);
+        box->disable();
+    }
 }
 
 TEST(CompleteNameTest, DropsUnpairedHalvesAndBlankEnds) {
@@ -171,10 +285,19 @@
         {u"Ann  Lee", u"Ann  Lee"},
         {u" \xD83D", u""},
         {u"a \xDE00", u"a"},
+        {u"\xD83D Ann", u"Ann"},
+        {u"\u3000Ann\u3000Lee\u2002", u"Ann\u3000Lee"},
+        {u" \U0001F600 ", u"\U0001F600"},
+        // Halves in the wrong order or apart make no pair.
+        {u"\xDE00\xD83D", u""},
+        {u"a\xD83D \xDE00", u"a"},
+        {u"\U0001F600\xDE00", u"\U0001F600"},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(index++);
         EXPECT_EQ(completeName(c.text), WString(c.name));
-    }
-}
+        // A complete name stays as it is.
+        EXPECT_EQ(completeName(c.name), WString(c.name));
+    }
+}
